The file chooser orders names character by character, so numbered entries come out in the wrong order: menu10.ovn is listed before menu2.ovn, and a folder "week 12" before "week 3". Anyone who keeps a numbered series has to hunt for the next entry. The files, the subdirectories and the drives should follow the value of the numbers in their names, however long those numbers are. Upper and lower case should keep counting the same for files and subdirectories, and drives should stay sorted by mount point. Names without digits should keep their familiar order.

The three lists of the chooser each sort their entries in their own way, and none of them knows about numbers. FileList::Fill sorts with QString::compare and Qt::CaseInsensitive, falling back to a plain a < b on a tie. DirectoryList::SetPath asks QDir for QDir::Name | QDir::IgnoreCase. SortedVolumes compares mountPoint strings with operator<. All three decide at the first character that differs, so a digit is just one more character.

Take menu2.ovn and menu10.ovn. The texts agree on "menu", then '2' meets '1'. Because '1' is the smaller character, menu10.ovn sorts first, and a series from 1 to 12 appears as 1, 10, 11, 12, 2, 3 and so on. Subdirectories named "week 3" and "week 12" suffer the same way, as do mount points such as /media/usb2 and /media/usb10.

The need is one ordering rule that all three places share. If only the file list changed, the directory list next to it would still put "week 12" before "week 3", which would look more like a mistake than the present uniform behaviour. I therefore put the comparison into small helpers in the anonymous namespace that precedes the mount table code, where the volume code and both lists can reach it.

Qt has QCollator with a numeric mode, which is the obvious alternative. I decide against it because it also brings in the rules of the user's locale. Punctuation and accented letters could then move, and the order would depend on the machine and on how Qt was built. The request concerns numbers only, so names without digits should sort as they do now, and a comparison built on QStringView::compare keeps that under control.

Splitting each name into runs of text and runs of digits and comparing the runs in turn looks simpler, but it has a trap. With menu.ovn and menu1.ovn the first text runs would be "menu.ovn" and "menu", and the shorter run would win, so menu1.ovn would come before menu.ovn. Today '.' sorts before '1' and menu.ovn comes first, which is also what a user expects.

CompareByNumber therefore looks for the first position at which both names have a digit. If there is none, it compares the two remainders as text, exactly as the file list does today. Otherwise it compares the text before that position. Only if that text is equal does it compare the two numbers, and if the numbers are equal too, it carries on behind them. A digit that meets a letter or a punctuation mark is still compared as a character.

For menu2.ovn and menu10.ovn the common position is 4. The text before it is "menu" in both names, and the numbers are "2" and "10". CompareNumbers sees one digit against two and returns -1, so menu2.ovn comes first. For menu.ovn and menu1.ovn no position has a digit in both names, so the ordinary text comparison decides and menu.ovn stays in front.

I do not want to convert the digits to an integer. A file name may contain a long time stamp or serial number that does not fit in 64 bits, and a failed conversion would need a second rule. Once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. That works for any length, and a run of zeros alone becomes empty, which correctly makes it the smallest value.

Leading zeros create ties: menu01.ovn and menu1.ovn have equal numbers and equal text. std::sort needs a consistent order, and a list that shuffles equal entries would be irritating, so ComesBefore falls back to a < b when CompareByNumber returns 0. That puts menu01.ovn before menu1.ovn. It is the same tie-break that Fill already uses for names that differ only in case, and it now covers the subdirectories as well.

Case needs a parameter, because the lists differ. Files and subdirectories ignore case today, while mount points are compared with it. SortNames passes Qt::CaseInsensitive for the two name lists, and SortedVolumes passes Qt::CaseSensitive. A drive mounted at /media/B therefore still precedes one at /media/a. Only the treatment of numbers changes for drives, and "/" still comes first because it is a prefix of every other mount point.

In DirectoryList::SetPath the children now come from QDir with QDir::Unsorted, since SortNames puts them in order straight afterwards and sorting them twice would serve nothing. QDir::Unsorted has to be passed explicitly, because leaving the argument out makes QDir apply its own default sorting. The filter stays QDir::Dirs | QDir::NoDotAndDotDot, so the same subdirectories appear. The ancestors above them are a path and not a sorted list, so they keep their order from the root down.

Only ASCII digits count as numbers. QChar::isDigit would also accept the decimal digits of other scripts, and comparing those by value would require mapping each of them to its digit value first. Such characters simply remain text and sort as they do now. Names that mix digits and letters, such as hexadecimal identifiers, do change: "3f" now precedes "12a", because 3 is less than 12. I accept that, as no rule can tell an identifier from a count.

What callers notice is the position of entries. The dialog gives the file list its pattern and the directory list its path, and it works with the index of the selected file, so it is worth checking that it never keeps an index across a refill and expects the same name there. The set of names is unchanged, and so is their text. No signature changes either.

A test should put menu1.ovn, menu2.ovn, menu10.ovn, Menu3.OVN and menu.ovn into a temporary directory and expect menu.ovn, menu1.ovn, menu2.ovn, Menu3.OVN, menu10.ovn. It should also cover menu01.ovn next to menu1.ovn, and two names with numbers of more than twenty digits. For directories, "week 3" before "week 12" is enough. For volumes, a mount table with /media/usb10 listed ahead of /media/usb2 should come back with usb2 first.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -89,6 +91,64 @@
 
 namespace {
 
+// Only ASCII digits make up numbers; those of other scripts are compared as text.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits that starts at `from` ends.
+qsizetype EndOfDigits(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not
+// converted, so a run may be longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0') a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0') b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names as text, but by value where both have a number at the same
+// place: "menu2" comes before "menu10". A digit that meets any other character is
+// compared as a character, so "menu.ovn" stays before "menu1.ovn".
+int CompareByNumber(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity) {
+    while (true) {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype at = 0;
+        while (at < shorter && !(IsDigit(a[at]) && IsDigit(b[at]))) ++at;
+        if (at == shorter) return a.compare(b, sensitivity);  // no further number in both
+
+        const int text = a.left(at).compare(b.left(at), sensitivity);
+        if (text != 0) return text;
+
+        const qsizetype endA = EndOfDigits(a, at);
+        const qsizetype endB = EndOfDigits(b, at);
+        const int number = CompareNumbers(a.mid(at, endA - at), b.mid(at, endB - at));
+        if (number != 0) return number;
+
+        a = a.mid(endA);
+        b = b.mid(endB);
+    }
+}
+
+// The order of the lists. Names that differ only in leading zeros (or in case,
+// where it does not count) are told apart by their characters, so that the
+// order is always the same.
+bool ComesBefore(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity) {
+    const int order = CompareByNumber(a, b, sensitivity);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sorts file or directory names: without regard to case, numbers by value.
+void SortNames(QStringList& names) {
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return ComesBefore(a, b, Qt::CaseInsensitive); });
+}
+
 // One entry per mount point a user may choose, in table order; "/" always, so
 // that there is always one volume. Of a mount point mounted over, the last
 // mount is the one in sight.
@@ -113,8 +173,10 @@
 std::vector<Volume> SortedVolumes(const std::vector<Mount>& mounts) {
     std::vector<Volume> volumes;
     for (const Mount& mount : mounts) volumes.push_back(Volume{mount.mountPoint, mount.mountPoint});
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
+    // Case counts in mount points; numbers go by value (/media/usb2 before /media/usb10).
+    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
+        return ComesBefore(a.mountPoint, b.mountPoint, Qt::CaseSensitive);
+    });
     return volumes;
 }
 
@@ -247,7 +309,8 @@
     path_ = clean;
 
     clear();
-    // The directory's ancestors from the root down, the directory itself, then its subdirectories.
+    // The directory's ancestors from the root down, the directory itself, then its
+    // subdirectories in the order of SortNames.
     QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     QString walked = QStringLiteral("/");
     auto addLine = [this](const QString& text, int depth, const QString& full) {
@@ -261,7 +324,8 @@
         addLine(part, ++depth, walked);
     }
     const int currentLine = count() - 1;
-    QStringList children = QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList children = QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    SortNames(children);
     for (const QString& child : children) {
         addLine(child, depth + 1, clean == QLatin1String("/") ? clean + child : clean + u'/' + child);
     }
@@ -304,10 +368,7 @@
     for (const QString& name : QDir(path_).entryList(QDir::Files)) {
         if (anchored.match(name).hasMatch()) names.append(name);
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    SortNames(names);
     addItems(names);
 }
 
